The data file tests do not exercise `remove`, so a backend could delete a folder or keep the file without a test failing. Cover removal for the on-disk files and the in-memory recorder, including that folders survive and paths outside are refused.

`DataFiles::remove` promises three things: it removes a file, it never removes a folder, and it returns true when no such file is left. The tests do not hold either backend to that promise. The recorder's expected call list, for instance, covers write, createFolder, fileExists, read and a refused path, but has no remove entry. A wrong implementation of `remove` would therefore go unnoticed.

The folder rule is the easiest one to break on disk. `std::filesystem::remove` also deletes an empty directory, so an implementation that simply forwards to it would pass a plain file test. I therefore write `DLC/a.bundle`, remove it, and only then call `remove("DLC")`, when the folder is empty and that mistake would really delete it. I check that the folder still exists, but not what the call returns, because "true when no such file is left" does not clearly settle the result for a folder.

Removing `DLC/a.bundle` a second time has to return true, since the contract describes the state afterwards and not whether this call deleted anything. `../outside/secret` has to return false, and the file beside the data folder must still be there. For the on-disk file that was removed, I look with `fs::exists` instead of `fileExists`, so that the check does not depend on the class under test.

For the recorder I clear `calls` after the existing comparison, so that list keeps its meaning and the removal gets a short list of its own. `remove("./DLC/a")` should leave `files.files` empty, keep `DLC` in `folders`, and be listed as `remove DLC/a` in normal form. `remove("../a")` should return false and be listed as `refused ../a`. Both backends probably meet all of this already, so only the tests need to change.

@@ -99,6 +99,20 @@
   EXPECT_EQ(content, "not yours");
 }
 
+TEST_F(DataFilesTest, RemovesAFileButNeverAFolder) {
+  LocalDataFiles files(base / "data");
+  ASSERT_TRUE(files.createFolder("DLC"));
+  ASSERT_TRUE(files.writeAllBytes("DLC/a.bundle", kBytes));
+  EXPECT_TRUE(files.remove("DLC/a.bundle"));
+  EXPECT_FALSE(fs::exists(base / "data" / "DLC" / "a.bundle"));
+  EXPECT_TRUE(files.remove("DLC/a.bundle")) << "a file that is already gone counts as removed";
+  // DLC is empty by now, so a bare std::filesystem::remove would delete it.
+  files.remove("DLC");
+  EXPECT_TRUE(files.folderExists("DLC"));
+  EXPECT_FALSE(files.remove("../outside/secret"));
+  EXPECT_TRUE(fs::exists(base / "outside" / "secret"));
+}
+
 TEST_F(DataFilesTest, ALinkInsideTheFolderCannotLeadOut) {
   // By its text link/secret is a plain path inside the folder, so the refusal has to come from
   // resolving the link on disk.
@@ -127,6 +141,13 @@
   // given, without the operation.
   EXPECT_EQ(files.calls, (std::vector<std::string>{"write DLC/a 4", "createFolder DLC", "write DLC/a 4",
                                                    "fileExists DLC/a", "read DLC/a", "refused ../a"}));
+  // Removing drops the file from memory and leaves its folder.
+  files.calls.clear();
+  EXPECT_TRUE(files.remove("./DLC/a"));
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(files.folders.count("DLC"), 1u);
+  EXPECT_FALSE(files.remove("../a"));
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"remove DLC/a", "refused ../a"}));
   Log::setQuiet(false);
 }
 
